The arrow test in the door tests checks twice whether any log line begins with "if: ", each time through the same hard-to-read inline search expression. Make both checks say plainly what they look for, and have a failure report how many such lines were recorded.

ArrowGlidesToItsTargetAndSettlesTowardHeightOne makes two opposite statements about the log: after the far glide no line begins with "if: ", and after the close frames at least one does. Both spell this as a find call on "log" events with a lambda that tests e.str("msg").rfind("if: ", 0) == 0. That is the old way to ask for a prefix: a backward search pinned to position 0, whose result is then compared with 0. The reader has to decode it, and then spot that the two long lines differ only in EXPECT_TRUE against EXPECT_FALSE around empty().

The program's headers already use std::span, so the code is built as C++20 and starts_with is available. It states the question directly. I could swap it into both lambdas, but the duplicated predicate would remain and the negated empty() would still be easy to misread. A small member of DoorsTest next to collider, which takes the prefix and returns the number of matching lines, leaves each expectation as a plain comparison with zero. A count also serves better than a bool, because EXPECT_EQ and EXPECT_GT print the number when they fail, whereas EXPECT_TRUE on empty() only prints that the value was false.

The matching has to stay exactly the same. For a message "if: 3", rfind returns 0 and the old predicate is true; starts_with is true as well. For "gif: 3", rfind limited to position 0 returns npos, so the old predicate is false, and starts_with is false too. An empty message matches under neither. With no matching line the count is 0, which is where empty() was true, and with one or more it is above 0, so both expectations accept and reject the same runs as before.

The helper takes a std::string_view, so the file includes that header itself. It only reads the events that find returns and hands back a number, so no pointer into events outlives the call. The zero is written as 0u, so the comparison with the unsigned count mixes no signs. The existing test already covers both outcomes, none and some, so it needs no further case.

@@ -1,5 +1,6 @@
 // The door triggers, the self-opening door, the thrown body and the guidance arrow.
 #include <cmath>
+#include <string_view>
 
 #include "PrankFixture.h"
 #include "prank/ArrowMovement.h"
@@ -28,6 +29,11 @@
         auto& c = add<BoxCollider>(o);
         c.isTrigger = true;
         return c;
+    }
+    // How many of the recorded log lines start with `prefix`. A count rather than a yes or no, so
+    // that a failed expectation prints how many there were.
+    size_t logLinesStartingWith(std::string_view prefix) const {
+        return find("log", [prefix](const Event& e) { return e.str("msg").starts_with(prefix); }).size();
     }
 };
 
@@ -180,7 +186,7 @@
     // The arrow starts sqrt(109) = 10.44 from the target, so 10.24 should remain after one second.
     EXPECT_NEAR(glm::distance(arrowObj.transform().position(), Vec3(0, 3, 10)),
                 std::sqrt(9.0f + 100.0f) - 0.2f, 0.01f);
-    EXPECT_TRUE(find("log", [](const Event& e) { return e.str("msg").rfind("if: ", 0) == 0; }).empty());
+    EXPECT_EQ(logLinesStartingWith("if: "), 0u);
 
     // Close: the second move drifts it down while the first pulls it back.
     arrowObj.transform().setPosition({0.1f, 3, 10});
@@ -195,7 +201,7 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 3 - 0.05f);
-    EXPECT_FALSE(find("log", [](const Event& e) { return e.str("msg").rfind("if: ", 0) == 0; }).empty());
+    EXPECT_GT(logLinesStartingWith("if: "), 0u);
 }
 
 }  // namespace
